The Sybase message tests check how errors are sorted for only a few sample codes. The test notes say that severity 2 already makes an error, even for a plan code, but no listed case sends a plan or statistics code, or code 0, at that severity. An error that is saved silently because of its code would be easy to miss. Please check at the lowest error severity that every code from -1 to 12000 is told as an error and saved, unless it is ignored. Also cover some of these borderline codes both directly and held behind rows.

The table in EveryClassOfMessage has three error cases with text: code 208 at severity 2, and codes 6201 and 0 at severity 16. The comment above the table makes a stronger claim, namely that severity 2 already makes an error, even for a plan code. None of the three cases combines the two halves of that claim. The plan code 6201 and the print code 0 arrive as errors only at severity 16, and severity 2 comes only with 208, which is an ordinary code. So the comment describes the lowest error severity for exactly the codes where the table does not try it.

This matters because the handler sorts by code and by severity, and the order of those two decisions is where a mistake would hide. If the handler looked at a statistics range before it looked at the severity, an error in that range would be saved and never reach OnError. The user would find a row of text and no error. EveryCodeHasItsClass already walks through the codes, but as far as I know it does so with severity 0, so it probably cannot notice such a mistake.

I therefore want a second sweep, EveryCodeOfAnErrorIsToldUnlessIgnored, which sends each code from -1 to 12000 at severity 2. The rule for errors is simpler than the one for information. An ignored code adds no row and no notification. Any other code adds one row, gives the single line "OnError text" and gives no OnMessage line. Severity 2 is the right value for the sweep because it is the threshold: a handler that needed a higher severity for some range would pass at 16 and fail at 2.

I considered adding a loop over severities to the existing sweep instead. The expectations would then need a condition on the severity for both kinds of notification, and the statistics and plan ranges would count in one half and not in the other. A separate test states the error rule on its own, and its name tells what broke. It does need the same list of ignored codes, so I move that list from the first test to namespace scope, next to the Codes alias. It keeps the name ignored and the same twelve codes, so both sweeps share one definition.

Two inputs show the difference. For severity 2, code 3612 and text "broken", the present error cases have no entry, so nothing there pins the result. With the new table row, the outcome must be no message, the error "broken" and the saved row "broken", and the sweep asks for the same treatment of 3612 with its own text. For severity 2 and code 2401, the sweep expects a row difference of 0 and empty lists for OnError and OnMessage, because 2401 is in the ignored list.

The sweep calls Send, which goes straight to the handler, and it never turns holding on. The table goes through ExpectOutcomes, which sends each message once directly and once held behind rows. That is why I also add a few borderline cases there: code 0 and 3612 at severity 2, then 5702 and 2404, which lie between ignored codes, and finally the ignored 5703 at severity 2. A complete held sweep through ExpectOutcomes would need a whole run for each code, and that seems too much for what it adds.

The row count needs some care. Send returns the number of rows in result set 0, and the messages collect there, so the sweep has to compare each count with the previous one. The text "text" has no line break, so an accepted message adds exactly one row. The recorded notifications are cleared before each send, so each comparison sees only the lines of one code. The failing code is printed with each assertion, since a bare mismatch among 12002 codes would be of little use.

The opening comment describes how the tests send their messages, so it should mention the two sweeps, one for information and one for errors. The handler itself needs no change. The expectations follow from the rules already written in that comment and in the one above the table.

@@ -3,7 +3,8 @@
  * leave no trace. Code 0 and the statistics and plan ranges are only saved. Other information is
  * told through OnMessage and saved, and errors are told through OnError and saved. Most cases go
  * through ExpectOutcomes, which sends each message once while no result set is open and once held
- * behind the rows of one, so both paths must agree. Other tests send messages straight to the
+ * behind the rows of one, so both paths must agree. Two sweeps send every code from -1 to 12000, one
+ * as information and one as errors. These sweeps and some other tests send messages straight to the
  * handler, check the order of notifications around result sets, and cancel the request from inside
  * a notification or a replay.
  */
@@ -22,6 +23,12 @@
 using qxdbsqlengine::SybaseHandler;
 
 using Codes = std::vector<std::pair<int, int>>;  // first and last
+
+// Single codes that the handler drops, whatever the severity, so they add no saved row and no
+// notification; each is written as a range of one.
+const Codes ignored = {{2401, 2401}, {2402, 2402}, {2403, 2403}, {2408, 2408},
+                       {2409, 2409}, {2411, 2411}, {2412, 2412}, {2414, 2414},
+                       {2415, 2415}, {5701, 5701}, {5703, 5703}, {5704, 5704}};
 
 // True when `code` lies inside any of the inclusive ranges; an empty list matches nothing.
 bool Has(const Codes& codes, int code) {
@@ -35,11 +42,6 @@
 class SybaseMessagesTest : public TsqlTest<SybaseHandler, qxdb::DBTYPE_SYBASE> {};
 
 TEST_F(SybaseMessagesTest, EveryCodeHasItsClass) {
-    // Single codes that the handler drops, so they add no saved row and no notification; each is
-    // written as a range of one.
-    const Codes ignored = {{2401, 2401}, {2402, 2402}, {2403, 2403}, {2408, 2408},
-                           {2409, 2409}, {2411, 2411}, {2412, 2412}, {2414, 2414},
-                           {2415, 2415}, {5701, 5701}, {5703, 5703}, {5704, 5704}};
     // Ranges whose messages are saved as rows but never told through OnMessage; they are listed
     // out of order, which Has does not mind.
     const Codes statisticsAndPlans = {
@@ -65,6 +67,24 @@
         ASSERT_EQ(calls.LinesOf("OnMessage"), isShown ? Lines{"OnMessage 0 text"} : Lines()) << code;
         // Severity 0 never counts as an error, whatever the code.
         ASSERT_EQ(calls.LinesOf("OnError"), Lines()) << code;
+    }
+}
+
+TEST_F(SybaseMessagesTest, EveryCodeOfAnErrorIsToldUnlessIgnored) {
+    // The lowest severity that makes an error, so a code that needed a higher one would show.
+    const int severity = 2;
+    // Rows of result set 0 after the previous send; the messages collect there.
+    int rows = 0;
+    for (int code = -1; code <= 12000; ++code) {
+        calls.Clear();
+        const int rowsNow = Send(ServerMessage(severity, code, "text"));
+        const bool isIgnored = Has(ignored, code);
+        ASSERT_EQ(rowsNow - rows, isIgnored ? 0 : 1) << code;
+        rows = rowsNow;
+        // Code 0 and the statistics and plan ranges are no exception here: the severity decides.
+        ASSERT_EQ(calls.LinesOf("OnError"), isIgnored ? Lines() : Lines{"OnError text"}) << code;
+        // An error is never told as information as well.
+        ASSERT_EQ(calls.LinesOf("OnMessage"), Lines()) << code;
     }
 }
 
@@ -97,6 +117,12 @@
         {2, 208, "emp not found.", {{}, {"emp not found."}, {"emp not found."}}},
         {16, 6201, "broken", {{}, {"broken"}, {"broken"}}},
         {16, 0, "raised", {{}, {"raised"}, {"raised"}}},
+        {2, 0, "raised", {{}, {"raised"}, {"raised"}}},
+        {2, 3612, "broken", {{}, {"broken"}, {"broken"}}},
+        // errors between ignored codes, and one with an ignored code
+        {2, 5702, "terminated", {{}, {"terminated"}, {"terminated"}}},
+        {16, 2404, "not converted", {{}, {"not converted"}, {"not converted"}}},
+        {2, 5703, "Changed language setting to 'us_english'.", {}},
         // no text
         {0, 2528, "", {}},
         {1, 0, "", {}},
